The time step editor does not cope with long durations. Every duration gets the same hours column, two units wide, so hours of three or more digits have no more room than "07". The hours field is also limited to 59, so leaving it with 72 or 100 hours in it cuts the value to 59 hours, even if nothing was typed. The hours column should widen to suit the hours of the current value and narrow again afterwards. Hours set from outside the fields should survive a visit to the hours field. Durations with two-digit hours should keep today's layout, and a field that has only held short durations should still stop at 59.

The editor shows one integer number of seconds in three fields. timeFrames splits the free width into eight units: two for the hours, one for a separator, two for the minutes, one for a separator and two for the seconds. That division is fixed, although timeTexts is documented to show all the hours from 100 on. So the text can grow while the column it goes into cannot.

The second half of the problem is more serious, because it changes the value. AddNumField gives each field it creates a maximum of 59 and a length of two, and ZWNumberTextField clamps its value into its limits when editing ends. The text field then sends its action on every end of editing, whether or not anything was typed. onNumTextChange rebuilds the total from the three fields, so it stores the clamped hours as the new value.

A concrete case is a value of 360000, which is 100 hours. If the user tabs into the hours field and out again, the clamp turns 100 into 59, and onNumTextChange sets 59 × 3600, or 212400 seconds. The same happens at 72 hours, where the text still has only two digits: 259200 also becomes 212400. With the new lines the field's maximum is raised to 100 or 72 before the text is set. The clamp then has nothing to cut, and the value stays as it was.

For the layout I take a steper 110 wide with buttons 16 wide and a frame of 2, which leaves 90 for the units. Today u is 90 / 8 = 11.25, and the hours column is 22.5 wide whatever the hours are. At 100 hours the new division has nine units, so u is 10 and the hours column is 30 wide. The remaining frames then start at 32, 42, 62 and 72. The seconds are 22 wide and end at 94, exactly where the buttons begin.

The arithmetic moves into a file-local function that takes the number of hour units, and timeFrames calls it with two. This keeps the public function's signature and its results: the divisor is again 8, the division is still done in single precision, and the seconds still get the extra frame width. The existing tests call timeFrames and timeTexts directly, so changing what either returns is not an option. Measuring the text with the font would be more exact, but the layout counts in units per character, and one more unit per extra character follows that scheme.

The number of hour units comes from the length of the hours text, with two as the lower bound. Taking it from the text rather than from a threshold on the number means that the column and the display cannot disagree about how many characters there are. It also covers a negative duration of 100 hours or more, whose minus sign takes a place of its own. I leave the minimum of 0 alone, since typing negative durations is a separate question.

The layout has to follow the value and not just a resize, so subChangeValuePro must notice when the column no longer suits the hours. I need no new state for that, because the separator is one unit wide and the hours column should be a whole number of those units. Comparing the two widths with == is safe here. The unit is a float, and multiplying it by such a small integer in double is exact. In a steper with no free width both sides are zero, and nothing is laid out again.

I compare the unit counts and not freshly computed frames for a reason. setFrameWidth and setButtonWidth only store their value, and displaySubCon is meant to apply it. If I compared complete frames, an ordinary value change would apply a stored width early. With the unit check this can happen only when the number of hour characters changes, because the frames are then computed again from the current settings. I call the two hooks of this class directly, so the base's buttons are not touched from inside a value refresh.

The check for m_isTextChangeText has to move below the layout step. Once the limit has been raised, a user can type 50 over 100, or later 100 over 50, and the column should follow in both directions. The flag still protects the texts, so a typed 5 is not rewritten as 05. The comment in onNumTextChange speaks of reformatting the fields, so it should now say that the texts are left alone while the layout follows.

For the limit I only ever raise it, and only when the hours exceed it. hEdt() is public, so a host may have set a maximum of its own, and resetting the limit on each refresh would overwrite that. With this rule a host's limit changes only when a refresh brings more hours than it allows. The consequence is that a field which has held 100 hours goes on accepting up to 100. I accept that, because the alternative is to remember the earlier limit, which needs a new member.

Lifting the limit for every hours field from the start would be simpler, but it would change what typing 75 into a fresh editor does. AddNumField is documented as giving a field for 0..59 with two digits, so it keeps those numbers, now as named constants. The length limit must rise together with the maximum, and resetFormat must follow, since the typing rules change only there. Raising the limits before the strings are set means a refresh never gives the field hours above its own maximum.

A test should set 360000, end the editing of the hours field without typing and expect 360000 to remain, then repeat this with 259200. A second test should use a steper 110 wide with the button and frame widths above applied, and check the hours column at 30 for 360000 and at 22.5 after a return to 3725. A third should type 75 into a fresh editor and expect 59 hours, and another should type 50 over 100 and expect the narrow column. The existing expectations for timeFrames should hold as they are.

@@ -1,4 +1,5 @@
-// The time step editor: its five frames, the display of a duration and its typing.
+// The time step editor: its five frames, which follow the length of the hours, the display of a
+// duration and its typing.
 #include "Component/Standard/ZWTimeEditSteper.h"
 
 #include "ZWAction.h"
@@ -9,14 +10,42 @@
 
 using platform::Rect;
 
-ZWTimeEditSteper::TimeFrames ZWTimeEditSteper::timeFrames(platform::Size f, int bw, int fw) {
-    // Worked example: 100 × 24 with buttons 16 wide and a frame of 2 gives H = 20 and u = (100 −
-    // 16 − 4) / 8 = 10. The frames then start at x = 2, 22, 32, 52 and 62, each at the previous
-    // one's right edge.
+namespace {
+
+// What a new field takes: 0..59 in two digits.
+constexpr int kFieldMax = 59;
+constexpr int kFieldDigits = 2;
+// The units right of the hours: ":" 1, minutes 2, ":" 1, seconds 2.
+constexpr int kUnitsAfterHours = 6;
+
+// The units the hours column needs for a duration of that many seconds: one for each character
+// shown, so 2 up to 99 hours, 3 for 100 and 4 for −100.
+int hourUnits(int seconds) {
+    return std::max(kFieldDigits, int(ZWTimeEditSteper::timeTexts(seconds).hours.size()));
+}
+
+// Lets the hours field keep the hours of that duration: its end of editing would otherwise clamp
+// them, and 100 hours would become 59 without a key pressed. The limit is only ever raised, so
+// one set by the host stays while the hours are within it.
+void makeRoomForHours(ZWNumberTextField& field, int seconds) {
+    const int hours = seconds / 3600;
+    if (hours <= field.maxNum()) return;
+    field.setMaxNum(hours);
+    field.setMaxLenth(hourUnits(seconds));
+    field.resetFormat();
+}
+
+// The five frames with an hours column of hUnits units; the other columns share what is left.
+ZWTimeEditSteper::TimeFrames framesForUnits(platform::Size f, int bw, int fw, int hUnits) {
+    // Worked example: 100 × 24 with buttons 16 wide, a frame of 2 and 2 units for the hours gives
+    // H = 20 and u = (100 − 16 − 4) / 8 = 10. The frames then start at x = 2, 22, 32, 52 and 62,
+    // each at the previous one's right edge.
     const double H = std::max(0, platform::saturatingToInt(f.height - 2.0 * fw));
-    const float u = std::max(0.0f, float(platform::saturatingToInt(f.width - bw - 2.0 * fw)) / 8);
-    TimeFrames t;
-    t.h = {double(fw), double(fw), 2.0 * u, H};
+    const float room = float(platform::saturatingToInt(f.width - bw - 2.0 * fw));
+    const float u = std::max(0.0f, room / float(hUnits + kUnitsAfterHours));
+    ZWTimeEditSteper::TimeFrames t;
+    // In double, where the product is exact: subChangeValuePro compares it.
+    t.h = {double(fw), double(fw), double(hUnits) * u, H};
     t.lab1 = {t.h.maxX(), double(fw), u, H};
     t.m = {t.lab1.maxX(), double(fw), 2.0 * u, H};
     t.lab2 = {t.m.maxX(), double(fw), u, H};
@@ -24,6 +53,12 @@
     // example 62 + 22 = 84 = 100 − 16.
     t.s = {t.lab2.maxX(), double(fw), 2.0 * u + fw, H};
     return t;
+}
+
+} // namespace
+
+ZWTimeEditSteper::TimeFrames ZWTimeEditSteper::timeFrames(platform::Size f, int bw, int fw) {
+    return framesForUnits(f, bw, fw, kFieldDigits);
 }
 
 ZWTimeEditSteper::TimeTexts ZWTimeEditSteper::timeTexts(int v) {
@@ -49,9 +84,9 @@
 
 std::shared_ptr<ZWNumberTextField> ZWTimeEditSteper::AddNumField(Rect r) {
     auto field = addValueField(r, forwardToSuperview(&ZWTimeEditSteper::onNumTextChange));
-    field->setMaxNum(59);
+    field->setMaxNum(kFieldMax);
     field->setMinNum(0);
-    field->setMaxLenth(2);
+    field->setMaxLenth(kFieldDigits);
     field->resetFormat();
     return field;
 }
@@ -71,15 +106,15 @@
 
 void ZWTimeEditSteper::onNumTextChange(platform::Control&) {
     // One changed field is enough to need all three, since the total is rebuilt from them: 1, 2
-    // and 5 give 3725. The flag stops subChangeValuePro from reformatting the fields meanwhile,
-    // which could turn a 5 still being typed into 05.
+    // and 5 give 3725. The flag stops subChangeValuePro from rewriting the texts meanwhile, which
+    // could turn a 5 still being typed into 05; the hours column still follows the new value.
     m_isTextChangeText = true;
     setCurrValue(secondsFrom(m_hEdt->intValue(), m_mEdt->intValue(), m_sEdt->intValue()));
     m_isTextChangeText = false;
 }
 
 void ZWTimeEditSteper::subGetSubRectPro() {
-    m_frames = timeFrames(frame().size, buttonWidth(), frameWidth());
+    m_frames = framesForUnits(frame().size, buttonWidth(), frameWidth(), hourUnits(currValue()));
 }
 
 void ZWTimeEditSteper::subInitData() {
@@ -104,7 +139,16 @@
 }
 
 void ZWTimeEditSteper::subChangeValuePro() {
-    if (m_isTextChangeText || !m_hEdt) return;
+    if (!m_hEdt) return;
+    // A separator is one unit wide, so this asks whether the hours column has the units that the
+    // hours need now. Only then are the frames made again: a frame or button width that was just
+    // stored otherwise waits for displaySubCon.
+    if (m_frames.h.width() != hourUnits(currValue()) * m_frames.lab1.width()) {
+        subGetSubRectPro();
+        subDisplaySubCon();
+    }
+    if (m_isTextChangeText) return;
+    makeRoomForHours(*m_hEdt, currValue());
     TimeTexts t = timeTexts(currValue());
     // Set as strings, not as numbers, so that the leading zeros from timeTexts are kept.
     m_hEdt->setStringValue(t.hours);
